The benchmark scenes can only be drawn with filled triangles. A baseline frame time therefore mixes the cost of the calls and vertices with the cost of filling pixels, and a wrong index or strip is hard to see under a solid surface.

Let whoever runs a benchmark set the environment variable QVBENCH_SHAPES to `points`, for the same vertices with next to no filling, or to `lines`, for the triangles' outlines and the square's border. With `filled`, an empty value or no variable, drawing stays as it is today. Any other value should draw filled and say so on stderr.

Each of the three shapes has its primitive type fixed in its draw call. The icosahedron is one glDrawElements with GL_TRIANGLES and 60 indices, the weekend square is a GL_TRIANGLE_FAN over four vertices, and the teapot is a GL_TRIANGLE_STRIP for each strip. The person running a benchmark has no say in any of this, so the time of a frame always contains submission, vertex work and rasterisation together.

That mixture matters because these functions are the baseline. When a frame is slow, the first question is whether the calls and vertices or the pixels cost the time, and today the only way to find out is to change the source. The second need is visual: a solid, lit surface hides which indices make up which triangle, so a bad strip is easier to find when the triangles are outlined.

The choice has to come from outside the function signatures. The frame benchmark and both baseline programs call draw_icosahedron, and the teapot and the square have callers in more than one program too. A new parameter would touch the header and all of those calls for something that is wanted only now and then. An environment variable leaves the signatures alone and lets one binary serve all three settings, which a preprocessor switch would not.

I read the variable once, into a constant at namespace scope, rather than inside the draw functions. A getenv per draw would put a search of the environment into the very code being timed, and a function-local static would add an initialisation check to each strip of the teapot. With a namespace-scope constant, a draw pays for one or two comparisons. The consequence is that the value must be set before the program starts, because a later setenv has no effect, and the comment on the constant says so.

For the setting that removes the filling, the alternative is to keep the triangles and cull both faces. That would mean changing the cull state and putting it back around each draw, which adds GL calls to the measurement and needs knowledge of what the rest of the program has set. GL_POINTS needs no state at all: the same arrays, the same indices and the same number of calls go to GL, and only the mode differs. Each vertex then covers about one pixel, provided that the point size is still at its default, which is probably the case.

Outlines need more care, because swapping the mode alone gives wrong pictures. A GL_LINE_STRIP through all 60 indices of the icosahedron would join the last corner of one triangle to the first corner of the next, which is not necessarily an edge. A GL_LINE_STRIP along a teapot strip would follow consecutive indices only and miss the edges between vertices that are two apart. So I draw a GL_LINE_LOOP of three indices for each triangle.

One small helper covers both index layouts. In a GL_TRIANGLES list the triangles start three indices apart, and in a GL_TRIANGLE_STRIP they start one index apart, since any three consecutive indices form a triangle. The helper therefore steps by 3 or by 1 and stops when fewer than three indices remain. It is a template on the index type because the icosahedron uses bytes and the teapot uses ushorts, and the pointer arithmetic has to follow that size. The icosahedron's indices arrive as const void*, so they are cast to const GLubyte* at the call, which matches the GL_UNSIGNED_BYTE already passed.

Take the icosahedron as the first example. Today it is one glDrawElements(GL_TRIANGLES, 60, ...). With the variable unset it is still exactly that call. With `points` it is one call with GL_POINTS and 60 indices. With `lines` it becomes 20 calls of three indices each, starting at offsets 0, 3, 6 and so on up to 57.

For the teapot, take a strip with a count of 5 at p = 0. Today it is one GL_TRIANGLE_STRIP call over entries 1 to 5, which makes three triangles. With `points` the same five entries go out in one call. With `lines` there are three loops, over entries 1 to 3, 2 to 4 and 3 to 5. In every setting p then moves on to 6, because the stepping stays in the for statement and does not depend on how the strip is drawn. A strip of fewer than three indices gives no loop, just as it gives no triangle when filled.

The square goes through glDrawArrays, so it does not fit the helper. Its four vertices run round the edge in order, and a GL_LINE_LOOP over them is the border. This omits the diagonal between the fan's two triangles, which I accept: four vertices hold no index mistake worth looking for, and the border shows where the square lies. With `points` the four corners are drawn.

There are limits that a reader of the numbers should know, so they belong in the comments. The clears stay as they are in every setting, so `points` does not remove all the per-pixel work of a frame. Outlines multiply the draw calls, which makes `lines` a setting for looking and not for timing. Also, the variable only reaches the functions here, so a comparison with the views' own drawing is fair only when the shapes are filled.

A misspelt value deserves a message. If `point` quietly meant filled, someone would take a filled timing for an unfilled one. I write one line to stderr that contains the value and carry on with filled shapes, as stopping a benchmark from a static initialiser seems too harsh. An empty value counts as unset, since a shell user often clears a variable that way, and `filled` is accepted so that a script can name all three settings.

A test should pin the default first: with the variable unset, empty or `filled`, the modes, counts and pointers passed to GL equal today's. With GL calls recorded, it should then check the 20 loops and their offsets for the icosahedron, the three loops for a strip of 5 followed by a second strip that starts at the right entry, and the unchanged call count under `points`. Since the value is read at program start, each setting needs its own process.

@@ -4,13 +4,58 @@
  * the modelview matrix selected, which draw_teapot() relies on when it loads its own placement.
  * draw_weekend_square() leaves an orthographic projection behind, so perspective() has to run
  * again before the teapot is drawn over the square.
+ *
+ * The environment variable QVBENCH_SHAPES chooses how the shapes are drawn: "filled" (the default,
+ * and what the views draw), "points" or "lines". It reaches only the calls made here, so compare a
+ * baseline with the views only when it is filled. The clears stay the same in every setting.
  */
 #include "scene_calls.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace qvbench {
+
+namespace {
+
+// points sends the same vertices in the same number of calls but fills next to nothing, which sets
+// the cost of calls and vertices apart from that of pixels. lines outlines the triangles with a
+// call for each, so it is for looking at the geometry and not for timing it.
+enum class Shapes { filled, points, lines };
+
+Shapes read_shapes() {
+  const char* const value = std::getenv("QVBENCH_SHAPES");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "filled") == 0) return Shapes::filled;
+  if (std::strcmp(value, "points") == 0) return Shapes::points;
+  if (std::strcmp(value, "lines") == 0) return Shapes::lines;
+  // A misspelt value must not pass off a filled timing as another one.
+  std::fprintf(stderr, "QVBENCH_SHAPES: unknown value '%s', drawing filled shapes\n", value);
+  return Shapes::filled;
+}
+
+// Read once as the program starts, so that no draw has to search the environment while it is
+// timed. Setting the variable later has no effect.
+const Shapes shapes = read_shapes();
+
+// Draws indexed triangles in the chosen way. filled is GL_TRIANGLES or GL_TRIANGLE_STRIP, and type
+// must be the GL name of Index.
+template <typename Index>
+void draw_elements(GLenum filled, GLsizei count, GLenum type, const Index* indices) {
+  if (shapes != Shapes::lines) {
+    glDrawElements(shapes == Shapes::points ? GL_POINTS : filled, count, type, indices);
+    return;
+  }
+  // Triangles in a list start three indices apart. In a strip any three indices in a row make one,
+  // so they start one apart: a strip of 5 gives loops from 0, 1 and 2.
+  const GLsizei step = filled == GL_TRIANGLES ? 3 : 1;
+  for (GLsizei first = 0; first + 3 <= count; first += step)
+    glDrawElements(GL_LINE_LOOP, 3, type, indices + first);
+}
+
+}  // namespace
 
 void upload_texture(GLuint texture, int width, int height) {
   std::vector<GLubyte> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -63,7 +108,7 @@
   glNormalPointer(GL_FLOAT, 0, normals);
   glVertexPointer(3, GL_FLOAT, 0, vertices);
   // The indices are single bytes, and 60 of them make 20 triangles.
-  glDrawElements(GL_TRIANGLES, 60, GL_UNSIGNED_BYTE, indices);
+  draw_elements(GL_TRIANGLES, 60, GL_UNSIGNED_BYTE, static_cast<const GLubyte*>(indices));
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -92,7 +137,12 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glTexCoordPointer(2, GL_FLOAT, 0, st);
   glVertexPointer(3, GL_FLOAT, 0, xyz);
-  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  // The corners run round the square in order, so a loop through them is its border. The diagonal
+  // between the fan's two triangles is left out.
+  GLenum mode = GL_TRIANGLE_FAN;
+  if (shapes == Shapes::points) mode = GL_POINTS;
+  if (shapes == Shapes::lines) mode = GL_LINE_LOOP;
+  glDrawArrays(mode, 0, 4);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisable(GL_TEXTURE_2D);
@@ -118,7 +168,7 @@
   // p stands on a strip's count, and its indices start one further on. A count of 3 at p = 0 draws
   // entries 1 to 3 and moves p to 4, the next count.
   for (std::size_t p = 0; p < length; p += strips[p] + 1u)
-    glDrawElements(GL_TRIANGLE_STRIP, strips[p], GL_UNSIGNED_SHORT, strips + p + 1);
+    draw_elements(GL_TRIANGLE_STRIP, strips[p], GL_UNSIGNED_SHORT, strips + p + 1);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
 }
